The JSON tape promises that a text without escapes stays a view into the input and that only strings with escapes get a decoded copy. The tests compare string contents but do not say where a text lives, so a reader that copied plain strings would still pass. Please make the tests tell the two kinds of string apart, including escaped and plain strings mixed in one value, and member names as well as values. They should also confirm that plain texts, numbers and literals point at the right bytes of the input. This matters because avoiding needless copies is part of the tape's contract.

The string case in words turns a token into "s:" followed by whatever tape.text(i) returns. That result is the same whether the bytes come from the input or from the tape's own buffer, because text(i) picks the buffer by the token's decoded flag and hands back a plain string_view. The helper therefore throws away the one fact that separates the two storage paths.

The header treats that fact as a promise: texts stay views into the input, and only strings with escapes get a decoded copy. If readJsonTape began to copy "plain" into JsonTape::decoded and set the flag, the word would still be "s:plain" and an expectation on it would still hold. The cost would be extra memory and copying on large files, which content comparisons cannot reveal.

The smallest useful step is to let words report the flag. A string token becomes "e:" plus its text when t.decoded is set, and "s:" plus its text otherwise. For the JSON string "\u00e9\u20AC", the present helper gives "s:" followed by the five UTF-8 bytes, and the new one gives "e:" followed by the same five bytes. For "plain" both versions give "s:plain", but now that word also states that no copy was made. I prefer this to a separate walker that checks flags, because every comparison of words then checks storage along with content, and the walking logic stays in one place.

The expectations in StringEscapes have to follow. Each of its six strings contains at least one escape, including the lone surrogates that decode to the replacement character and the \u0000 case, so each prefix becomes "e:". The std::string built with an explicit length of 3 keeps that length, since the prefix is still two characters and the NUL is the third. The content checks remain as strict as before, with the storage check added on top.

A test should also mix the two kinds, because a token's offset is relative to a different buffer depending on its flag. An object with a plain name and an escaped value, then an escaped name and an escaped value, then an array that alternates plain and escaped strings covers this. If an escaped string's offset were taken in the input by mistake, or a plain one's in the decoded buffer, the text would come out wrong. In that object the name written as k\u0041 should appear as "e:kA", while the name end should appear as "s:end", so names are held to the same rule as values.

The flag alone does not prove that a text really is a view of the caller's bytes, so I also want a direct pointer check. In an object with the members name and list, the text name starts at byte 2 and list at byte 19; inside the array, plain starts at byte 28, the number -2.5 at 36 and null at 42. Comparing tape.text(i).data() with text.data() plus that start makes the promise concrete. I compare pointers for equality instead of subtracting them, since subtracting pointers into different buffers would be undefined if the check ever failed.

One value in that input holds a raw é in UTF-8, starting at byte 10. Text outside ASCII could tempt a reader into copying, yet it contains no escape, so it has to stay a view too. With no escapes anywhere in the input, tape.decoded must also be empty, which catches a reader that fills the buffer and then ignores it. The input is a named std::string that lives as long as the tape, as the header requires of the text.

I leave the empty string out of the pointer check, because its content would not confirm which byte its view ought to start at. The comments on the helper and at the top of the tests need to explain the two prefixes, otherwise the "e:" in the expectations would be a puzzle. The rest is confined to test code, and the reader itself should need no change, because the expectations restate what its header already documents.

@@ -3,7 +3,9 @@
  * container takes a single token, and end(i) gives the index just past its subtree, so callers
  * skip a child by jumping to its end. text(i) gives a token's written number text or decoded
  * string. words walks the tape by those ends, and errorOffset reports where reading stopped, from
- * a thrown ReadError or from tape.rest. Other tests cover token lines and columns, value and depth
+ * a thrown ReadError or from tape.rest. words also marks which strings were decoded into a copy,
+ * since a text without escapes stays a view into the input; a test checks those views byte for
+ * byte against the input's address. Other tests cover token lines and columns, value and depth
  * limits checked ahead of syntax errors, and the ends set on open containers when reading fails.
  */
 #include "readers/json_tape.h"
@@ -27,7 +29,9 @@
 }
 
 // Token `i` and its children as words, numbers and strings with their
-// text, each container closed where the tape says it ends.
+// text, each container closed where the tape says it ends. A string is
+// marked "s:" when its text is a view into the input, and "e:" when it had
+// escapes and its text is a decoded copy.
 void words(const JsonTape& tape, std::uint32_t i, std::vector<std::string>& out) {
   const JsonToken& t = tape.tokens[i];
   switch (t.kind) {
@@ -41,7 +45,7 @@
       out.push_back(array ? "]" : "}");
       return;
     }
-    case JsonKind::string: out.push_back("s:" + std::string(tape.text(i))); return;
+    case JsonKind::string: out.push_back((t.decoded ? "e:" : "s:") + std::string(tape.text(i))); return;
     case JsonKind::number: out.push_back("n:" + std::string(tape.text(i))); return;
     case JsonKind::boolean:
     case JsonKind::null: out.push_back(std::string(tape.text(i))); return;
@@ -86,8 +90,31 @@
 
 TEST(JsonTape, StringEscapes) {
   EXPECT_EQ(tokensOf(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "\ud800x", "\udc00", "\u0000"])"),
-            (std::vector<std::string>{"[", "s:a\"\\/\b\f\n\r\t", "s:\xC3\xA9\xE2\x82\xAC", "s:\xF0\x9F\x98\x80",
-                                      "s:\xEF\xBF\xBDx", "s:\xEF\xBF\xBD", std::string("s:\0", 3), "]"}));
+            (std::vector<std::string>{"[", "e:a\"\\/\b\f\n\r\t", "e:\xC3\xA9\xE2\x82\xAC", "e:\xF0\x9F\x98\x80",
+                                      "e:\xEF\xBF\xBDx", "e:\xEF\xBF\xBD", std::string("e:\0", 3), "]"}));
+}
+
+// Plain and escaped strings are kept in different buffers, so alternating
+// them shows that each token's offset is used with the right one.
+TEST(JsonTape, OnlyStringsWithEscapesAreDecoded) {
+  EXPECT_EQ(tokensOf(R"({"plain": "a\nb", "k\u0041": "c\\d", "end": ["x", "\t", "y", 7]})"),
+            (std::vector<std::string>{"{", "s:plain", "e:a\nb", "e:kA", "e:c\\d", "s:end", "[", "s:x", "e:\t", "s:y",
+                                      "n:7", "]", "}"}));
+}
+
+TEST(JsonTape, TextsWithoutEscapesAreViewsIntoTheInput) {
+  const std::string text = "{\"name\": \"caf\xC3\xA9\", \"list\": [\"plain\", -2.5, null]}";
+  const JsonTape tape = tapeOf(text);
+  // Each scalar token with the byte its text starts at, past the quote for a string. Tokens 0 and 4
+  // are the containers. Raw UTF-8 is no escape, so the second string stays a view as well.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> starts = {{1, 2},  {2, 10}, {3, 19},
+                                                                     {5, 28}, {6, 36}, {7, 42}};
+  ASSERT_EQ(tape.tokens.size(), 8u);
+  EXPECT_TRUE(tape.decoded.empty());
+  for (const auto& [i, start] : starts) {
+    EXPECT_FALSE(tape.tokens[i].decoded) << i;
+    EXPECT_EQ(tape.text(i).data(), text.data() + start) << i;
+  }
 }
 
 TEST(JsonTape, ContainersEndPastTheirChildren) {
